The single-instance tests start one toolbox beside the running one and stop there. A refused toolbox that took the lock file or its lock away on its way out would still pass, although the next launch would get in. I want the tests to show that repeated launches are turned away where the lock file can decide, and that a refused launch leaves whatever lies at the lock name in place. Please also cover a folder, a socket file and a left-over lock file at that name, the last also while another user holds the socket name.

The two places that launch a second toolbox do the same thing today. They call launchSecondToolbox once, look for "already running" in its output, and check that "MainWindow START" is absent. That proves the claim of this process holds against one newcomer. It says little about the state the newcomer leaves behind, and that state decides what the next launch meets.

The failure I have in mind is an ordinary one for lock files. A program opens the file, finds it locked, prints its message, and then runs a cleanup path that unlinks the file. The running toolbox still holds its lock, but on a file that no longer has a name. The next launch creates a fresh file, locks it without trouble and opens its window. The user then has two toolboxes, which is what claimSingleInstance is there to prevent.

I can trace this through the parameterised test with the socket name bound by another user and a lock file in place. Suppose the refused toolbox unlinks the file. Under the present lines the only launch prints "already running", both expectations hold, and only a later look at the file could notice anything. Under the new lines, the first launch already fails the comparison of fileAt(lock) with held, because the name is now empty. The second launch then finds no locked file and probably prints "MainWindow START", which fails both text checks under the trace "launch 2 of 3".

With a program that behaves, the same case simply repeats itself. Each of the three launches prints "already running", none prints "MainWindow START", and fileAt(lock) gives the same device and inode numbers every time. Since the header promises that a refused launch leaves everything else untouched, these are expectations the program already has to meet.

I put the loop into one helper, expectEveryLaunchRefused, because both tests need the same two text checks after each launch. They differ only in what has to stay untouched, so the helper takes that as a callable and runs it after every launch, not once at the end. A failure is then reported for the launch that caused it. SCOPED_TRACE adds the launch number to each message, which matters once the same expectation runs several times. The callable is a std::function, so I include its header directly.

The number of launches becomes a field of LockCase with a default of 1. The alternative is to launch several times in every case, and I decide against that. Where the lock file cannot be used, only the instance socket can turn a newcomer away, and how many unanswered connections that socket takes is a property of the program that I would have to check first. Where the lock file is usable, a held lock refuses any number of launches, so that is where I ask for three. The default also leaves the existing LockCase initialisers valid as they stand.

The plain test, ASecondToolboxSaysItIsAlreadyRunningAndTouchesNothing, gets two launches. It compares the settings folder with settingsBefore and checks that the sandbox's root is empty, and both comparisons now run after each launch. Comparing after the first launch keeps its existing strength. The second launch adds the one thing that comparison cannot show, namely that the claim itself still works after a refusal.

For the identity of whatever lies at the lock name I use lstat and compare st_dev together with st_ino. Checking only that some regular file is there would accept a file that was deleted and created again. While this process holds the lock file open, its inode cannot be reused, so a replacement has to show a different number. I use lstat and not stat because one of the cases puts a symbolic link there, and the link itself is what must survive. When nothing lies at the name, fileAt gives an empty optional, which compares equal before and after as it should for a settings folder that cannot be written.

The reference value is taken after the claim and before the first launch. The claim may well create the lock file, so a value taken earlier would differ for a legitimate reason. What I want to pin down is the effect of the refused toolboxes, and that begins once the running one is established.

The new shapes fill in what can lie at the name. A folder and a socket file are both things that open refuses for writing, by different errors than those for a missing or unwritable folder. The claim therefore cannot use a lock file and has to rely on the instance socket, and both the claim and a single refused launch should still work. The folder holds a small file called inside, so the check afterwards also shows that nobody cleared the folder to make room. The socket file is made with mknod and S_IFSOCK, which needs no privilege and avoids the path length limit of bind.

The left-over lock file is the everyday situation: a toolbox has ended and its file is still there, with nobody holding it. I write it empty and with mode 0600, which is a reasonable likeness of what a toolbox leaves. A claim that took the mere existence of the file as proof of a running toolbox would return false here, and the existing expectation on result.get() catches that. So this shape needs no extra check on the claim, only a check afterwards that a regular file is still at the name.

That shape appears twice in the instantiation. On its own it runs for any user, but either the socket or the file may be what refuses the newcomers. With AtSocketName::boundByAnother, the socket name cannot be used, so the lock file has to decide alone, and the log is expected to say "the lock file alone decides" through the existing verdict. This is the sharper of the two cases. It needs root and setpriv like the other cases with a foreign socket holder, and it is skipped in the same way without them.

I leave out a folder or a socket file at the lock name combined with a foreign socket holder. The verdict expression expects "a second toolbox would not be noticed" only for noFolderPossible, so such a combination would need that expression widened and a closer look at what the program logs. It answers a different question from whether a refusal leaves the claim intact, so I keep it apart.

The cost is a few more process starts. launchSecondToolbox returns as soon as the output holds one of its two texts and the process has ended, so a refused launch should be short. It also truncates its output file before it forks, which means that a later launch cannot pass on the text of an earlier one. Reusing the same sandbox for all launches is therefore safe, and it is also necessary, because the point is that every launch meets the same settings folder.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -140,8 +141,24 @@
     return TempDir::read(output);
 }
 
+// Starts `launches` toolboxes, one after another, beside the one that runs: each says that one is
+// already running and shows no window. A refused toolbox that took the lock file or its lock away
+// on its way out would let the next one in. `checkUntouched` runs after each launch and looks at
+// what the refused toolbox had to leave alone.
+void expectEveryLaunchRefused(const TempDir& sandbox, const fs::path& configHome, int launches,
+                              const std::function<void()>& checkUntouched) {
+    for (int launch = 1; launch <= launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch) + " of " + std::to_string(launches));
+        const std::string log = launchSecondToolbox(sandbox, configHome);
+        EXPECT_NE(log.find("already running"), std::string::npos) << log;
+        EXPECT_EQ(log.find("MainWindow START"), std::string::npos) << log;
+        checkUntouched();
+    }
+}
+
 // This process stands for a toolbox that runs; the application started beside it for the same
-// user says so and touches nothing: no window, no driver check, no settings.
+// user says so and touches nothing: no window, no driver check, no settings. Started once more,
+// it is turned away again.
 TEST(Startup, ASecondToolboxSaysItIsAlreadyRunningAndTouchesNothing) {
     ASSERT_TRUE(hvb::claimSingleInstance());
     TempDir sandbox;
@@ -153,16 +170,25 @@
         return files;
     };
     const auto settingsBefore = settings();
-    const std::string log = launchSecondToolbox(sandbox, foundation::paths::env("XDG_CONFIG_HOME"));
-    EXPECT_NE(log.find("already running"), std::string::npos) << log;
-    EXPECT_EQ(log.find("MainWindow START"), std::string::npos) << log;
-    EXPECT_TRUE(fs::is_empty(sandbox / "root"));
-    EXPECT_EQ(settings(), settingsBefore);
+    expectEveryLaunchRefused(sandbox, foundation::paths::env("XDG_CONFIG_HOME"), 2, [&] {
+        EXPECT_TRUE(fs::is_empty(sandbox / "root"));
+        EXPECT_EQ(settings(), settingsBefore);
+    });
 }
 
 // ---- what lies at the lock file's name, and who holds the socket name ---------------------------
 
-enum class AtLockName { nothing, fifo, linkToAFile, noFolderPossible, readOnlyFolder };
+// A left-over file is a lock file no process holds, as a toolbox that has ended may leave it.
+enum class AtLockName {
+    nothing,
+    fifo,
+    linkToAFile,
+    noFolderPossible,
+    readOnlyFolder,
+    folder,
+    socketFile,
+    leftOverFile
+};
 // Anyone may bind an abstract name: user 65534 binds the toolbox's without listening, or
 // listens with its queue full, before the toolbox starts.
 enum class AtSocketName { nothing, boundByAnother, fullQueueOfAnother };
@@ -171,7 +197,17 @@
     const char* name;
     AtLockName shape;
     AtSocketName socket = AtSocketName::nothing;
+    // How many toolboxes start beside the one that runs, one after another; more than one where
+    // the lock file can decide.
+    int launches = 1;
 };
+
+// Which file lies at `name` (a link itself, not what it points to); none when nothing does.
+std::optional<std::pair<dev_t, ino_t>> fileAt(const fs::path& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+}
 
 // A folder user 65534 can read, with the programs it runs: the build tree may lie where only its
 // owner can look (a checkout under /root), so it runs none from there.
@@ -248,7 +284,8 @@
 class SingleInstance : public ::testing::TestWithParam<LockCase> {};
 
 // This process is the toolbox that runs; whatever lies at the lock file's name, taking the
-// claim neither blocks nor lets a second toolbox of the same user in. A socket name another
+// claim neither blocks nor lets a second toolbox of the same user in, and a toolbox turned away
+// leaves what lies there in place for the next one to meet. A socket name another
 // user holds keeps no toolbox from starting: the lock file decides, and where there is none
 // either, the toolbox starts and says once why a second one would not be noticed.
 TEST_P(SingleInstance, NothingAtTheLockNameHangsALaunchOrLetsASecondToolboxIn) {
@@ -306,6 +343,17 @@
             fs::create_directories(folder);
             fs::permissions(folder, fs::perms(0500));
             break;
+        case AtLockName::folder:
+            TempDir::write(lock / "inside", "untouched");
+            break;
+        case AtLockName::socketFile:
+            fs::create_directories(folder);
+            ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case AtLockName::leftOverFile:
+            TempDir::write(lock, "");
+            fs::permissions(lock, fs::perms(0600));
+            break;
     }
 
     // A claim that blocks fails here rather than hanging the run; a writer lets a claim blocked
@@ -342,9 +390,9 @@
     }
 
     if (c.socket == AtSocketName::nothing || c.shape != AtLockName::noFolderPossible) {
-        const std::string log = launchSecondToolbox(sandbox, configHome);
-        EXPECT_NE(log.find("already running"), std::string::npos) << log;
-        EXPECT_EQ(log.find("MainWindow START"), std::string::npos) << log;
+        // Taken after the claim, which may have made the lock file.
+        const auto held = fileAt(lock);
+        expectEveryLaunchRefused(sandbox, configHome, c.launches, [&] { EXPECT_EQ(fileAt(lock), held); });
     }
 
     std::error_code ec;
@@ -357,6 +405,9 @@
             EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
             break;
         case AtLockName::noFolderPossible: EXPECT_TRUE(fs::is_regular_file(folder)); break;
+        case AtLockName::folder: EXPECT_EQ(TempDir::read(lock / "inside"), "untouched"); break;
+        case AtLockName::socketFile: EXPECT_EQ(fs::symlink_status(lock, ec).type(), fs::file_type::socket); break;
+        case AtLockName::leftOverFile: EXPECT_TRUE(fs::is_regular_file(lock)); break;
         case AtLockName::readOnlyFolder:
             EXPECT_TRUE(fs::is_empty(folder));
             fs::permissions(folder, fs::perms(0700));
@@ -369,6 +420,12 @@
                                            LockCase{"LinkToAFile", AtLockName::linkToAFile},
                                            LockCase{"FileInPlaceOfTheFolder", AtLockName::noFolderPossible},
                                            LockCase{"ReadOnlyFolder", AtLockName::readOnlyFolder},
+                                           LockCase{"Folder", AtLockName::folder},
+                                           LockCase{"SocketFile", AtLockName::socketFile},
+                                           LockCase{"LeftOverFile", AtLockName::leftOverFile,
+                                                    AtSocketName::nothing, 3},
+                                           LockCase{"SocketNameBoundByAnotherUserAndALeftOverFile",
+                                                    AtLockName::leftOverFile, AtSocketName::boundByAnother, 3},
                                            LockCase{"SocketNameBoundByAnotherUser", AtLockName::nothing,
                                                     AtSocketName::boundByAnother},
                                            LockCase{"SocketNameOfAnotherUserWithAFullQueue", AtLockName::nothing,
